Stopping zel-sim with SIGINT or SIGTERM is not reliable. A signal that arrives just after the program has printed its addresses, but before it is ready for signals, kills it outright: nothing is stopped in order and the exit status is not 0. A signal that arrives at an unlucky moment a little later can be missed, and the program keeps running until a second one comes. Scripts that start the simulator, read its output and then stop it need one signal to be enough. From the start of the simulator's setup onwards, a single SIGINT or SIGTERM should lead to the orderly stop and exit status 0 once startup has succeeded.

At present main prints the simulator's addresses, flushes std::cout, and only then installs on_signal for SIGINT and SIGTERM. After that it loops on g_stop and calls ::pause() until the handler has set the flag. When the loop ends, it stops the web view and the simulator and returns 0. The idea is sound, but the sequence leaves two windows in which a signal does the wrong thing.

The first window is everything before the two ::sigaction calls. Until they run, both signals normally have their default action, which terminates the process. The flush comes before the handlers, so a script can read the last address line and send SIGTERM while the handler is still missing. The process then dies from the signal, a shell reports status 143, and neither web->stop() nor sim.stop() runs. The flushed output is exactly what a script would take as the sign that the simulator is ready, so this window matters in practice.

The second window lies between the test of g_stop and the call to ::pause(). Suppose g_stop is 0 when the loop tests it, and SIGINT arrives before ::pause() is entered. The handler sets g_stop to 1 and returns, and then ::pause() blocks, because it only wakes for a signal that arrives while it waits. The flag is set but nobody looks at it until a second signal comes. There is a related weakness: the simulator and the web view serve on threads of their own, and a signal sent to the process may run its handler on any thread that does not block it. If that is not the main thread, ::pause() does not return either.

Moving the ::sigaction calls to the top of main would close only the first window. Replacing ::pause() with a short sleep in the loop would hide the second one behind a polling delay. ::sigsuspend would close the gap between test and wait, but the handler could still run on another thread unless the signals were blocked there too. Once the signals are blocked in every thread, a handler and a flag serve no purpose, so I prefer to block SIGINT and SIGTERM early and collect them with ::sigwait.

The position of the blocking call is what makes this work. A new thread inherits the signal mask of the thread that creates it, so hold_stop_signals() has to run before the simulator or the web view starts any thread. I place it right after the options have been set up and before the live view is created. From there on, a SIGINT or SIGTERM stays pending for the process until wait_for_stop_signal() takes it. With the first example, SIGTERM right after the flush, ::sigwait returns at once, both stops run and the status is 0. In the second example there is no longer a gap between a test and a wait, so one SIGINT is enough.

One detail of the present behaviour deserves care. A non-interactive shell may start a background program with SIGINT ignored, and today the ::sigaction call overrides that, so the simulator still reacts to SIGINT. POSIX leaves it open whether a signal that is both blocked and ignored is kept pending. I therefore set both signals back to SIG_DFL, and I do so after blocking them, so that the default action cannot strike in between.

Some timing changes follow. A signal during startup no longer kills the process immediately; it takes effect once startup is over, which should be quick because startup mostly binds ports. If startup fails, the program should still leave with its own error status. A further signal during the orderly stop is harmless, as it is today: now the handler only sets g_stop again, and afterwards the signal just stays pending. ::pause() was the reason for including unistd.h, so that include can go, while csignal provides the signal calls on a POSIX system.

A test should start the program with a free TCP port, read its output up to the last address line, send SIGTERM immediately and expect status 0, repeated often enough to hit the early window. A second case should do the same with SIGINT ignored by the parent process. The window before ::pause() is too narrow to hit dependably from outside, so for that one I rely on how ::sigwait treats pending signals.

@@ -3,7 +3,6 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
-#include <unistd.h>
 
 #include "sim/app/command_line.h"
 #include "sim/app/panel_hook.h"
@@ -12,10 +11,34 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+// The signals that end the simulator.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
 
-void on_signal(int) {
-    g_stop = 1;
+// Blocks the stop signals in this thread and in every thread started from it later, so that
+// one that comes at any moment stays pending until wait_for_stop_signal() takes it.
+void hold_stop_signals() {
+    const sigset_t signals = stop_signals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A shell may start a background program with SIGINT ignored, and an ignored signal need
+    // not stay pending. The signals are blocked by now, so the default action cannot strike.
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Returns once a stop signal has come, at once if one is pending already.
+void wait_for_stop_signal() {
+    const sigset_t signals = stop_signals();
+    int received = 0;
+    while (::sigwait(&signals, &received) != 0) {
+    }
 }
 
 } // namespace
@@ -27,6 +50,9 @@
     options.config.keepRequests = 1000;
     const zel::sim::Config &config = options.config;
     zel::sim::PanelOptions &panel = options.panel;
+
+    // Before any thread starts: the simulator's and the view's threads inherit the mask.
+    hold_stop_signals();
 
     // The live view's screen outlives the simulator, whose file hook draws on it; the view
     // goes before the simulator, whose request hook it holds.
@@ -61,13 +87,7 @@
     if (web) std::cout << "web: http://127.0.0.1:" << web->port() << "/\n";
     std::cout << std::flush;
 
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    while (g_stop == 0) {
-        ::pause();
-    }
+    wait_for_stop_signal();
     if (web) web->stop();
     sim.stop();
     return 0;
